In AddToMemo, the rule for when a line reaches the on-screen log memo is written out twice, once for calls on the GUI thread and once for lines handed over from a worker. A change to one copy can miss the other, so the memo would behave differently by thread. State the rule once for both routes, with no change in behaviour.

AddToMemo returns early when there is no registered sink or no QCoreApplication. After that it splits by thread. A worker queues a lambda on the application object, and that lambda loads gMemoSink, checks the pointer, MemoAvailable() and ShowLogTicked(), and then calls AppendMemoLine. On the GUI thread the function does exactly the same load, checks and call a few lines further down. The two copies agree today, but nothing keeps them in agreement. If a further condition were added to the GUI copy alone, a line logged by a worker would still appear where the same line logged by the window would not.

I move the load, the three-part condition and the append into one function, showInMemo, beside onGuiThread in the unnamed namespace. AddToMemo then only decides how to get there: a direct call on the GUI thread, or a queued call from any other thread. I also turn the branch round so that the direct case comes first and returns. The queued call then stands at the end, with its comment about never waiting for the GUI directly above it. A single invokeMethod with Qt::AutoConnection would be shorter still, but it would hide the thread decision that the code now makes openly, and the explicit Qt::QueuedConnection is what guarantees that a worker does not wait.

The moment at which the sink is loaded matters. The early test of gMemoSink in AddToMemo only avoids queueing work when no sink is registered, so its result must not be passed along. The info page's sink calls SetLogMemoSink(nullptr) in its destructor, which can happen after a worker has queued a line and before the GUI thread runs it. For that reason showInMemo takes only the line and loads gMemoSink itself when it runs, and the lambda captures the line by value as before. Passing the sink as a parameter would look tidier but could leave a dangling pointer in the queue.

Take the line "#stamp# - hello" with a registered sink whose MemoAvailable() and ShowLogTicked() both return true. On the GUI thread, AppendMemoLine is called once before AddToMemo returns, both now and afterwards. From a worker, it is called once when the event loop handles the queued call, again both now and afterwards. If ShowLogTicked() returns false when the check runs, neither route appends anything, under the present lines or the new ones.

A test should use a small recording sink. It should check that a GUI-thread call appends immediately, and that a worker call appends only after events are processed. It should also check that removing the sink between a worker's call and the event processing leaves the recorder empty. Running the unticked and unavailable cases through both routes would pin down that they share one rule. The signature of AddToMemo stays as it is, so its callers need no change.

@@ -101,6 +101,14 @@
 bool onGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Shows the line in the on-screen memo when there is one and the user wants to see it. GUI thread only;
+// the sink is looked up here, as it may have gone since the line was queued.
+void showInMemo(const QString& line) {
+    ILogMemoSink* sink = gMemoSink.load();
+    if (sink && sink->MemoAvailable() && sink->ShowLogTicked())
+        sink->AppendMemoLine(line);
 }
 
 // " [TID:n] ", as each line of this thread has it.
@@ -534,21 +542,13 @@
     }
     if (!gMemoSink.load() || !QCoreApplication::instance())
         return;
-    if (!onGuiThread()) {
-        // Never wait for the GUI from a worker; the window may be closing by the time this runs.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [line] {
-                ILogMemoSink* sink = gMemoSink.load();
-                if (sink && sink->MemoAvailable() && sink->ShowLogTicked())
-                    sink->AppendMemoLine(line);
-            },
-            Qt::QueuedConnection);
+    if (onGuiThread()) {
+        showInMemo(line);
         return;
     }
-    ILogMemoSink* sink = gMemoSink.load();
-    if (sink && sink->MemoAvailable() && sink->ShowLogTicked())
-        sink->AppendMemoLine(line);
+    // Never wait for the GUI from a worker; the window may be closing by the time this runs.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [line] { showInMemo(line); }, Qt::QueuedConnection);
 }
 
 QString GetLogText() {
